The target rule tests leave too much room for a wrong field to slip through. The unpacking test gives the five format fields the same id at once. The packing test starts from the defaults and never gives gray a bad id. List positions are tried in a few combinations only. I want each format field tested on its own, with every id from 0 to 15 and with each position of its combo box list, including one step outside either end. The other fields must provably stay as they were. The positions that the preset buttons lead to should be pinned too, and each list's expected ids should be written down once.

The tests check a packed value in which five format ids sit in separate nibbles, and each nibble has its own list of allowed ids and its own default. The main risk in such code is that one field gets another field's shift, list or default. So the question I ask of each test is whether it would fail after such a mix-up, and several of them would not.

The unpacking test is the clearest case. It calls `UnpackTargetRule(id * 0x11111)`, which puts the same id into all five nibbles. For id 4 the value is 0x44444, and `other` and `blackWhite` are both expected to hold 4. Their lists hold the same ids, 2, 3, 1, 4 and 5, so if the unpacking read each of these two fields from the other's nibble, this loop would still pass.

The packing test has a different weakness. It begins with a default `TargetRule`, gives bad ids to `other`, `blackWhite`, `color24` and `extension`, and expects 0x66130, which is the default rule. It never assigns `gray256`, so replacing a bad gray id on packing is not exercised there. An implementation that threw away the whole rule as soon as it met one bad id would also satisfy that check, because every good field in it already holds its default.

The remedy for both is to change one field at a time inside a rule where no field holds its default. I choose 0x22226 for that rule: the extension is 6 and the other four fields are 2. The defaults are 0 for the extension, 6 for color and gray, 3 for other and 1 for black and white, so each field differs from its own default. Each of these ids is also allowed in its field, so the starting rule itself survives both directions unchanged.

I considered 0x66130 as the starting value, since the tests already use it everywhere. It would hide what I want to see. If a disallowed id in one field wrongly reset its neighbours, the neighbours would go from default to default and nothing would differ. With 0x22226 a reset neighbour shows up as a wrong nibble.

Testing each field in turn needs a description of a field that a loop can use. I put the member pointer, the lowest bit, the function that returns the choices, the allowed ids and the default into one small `Field` struct, and `Fields()` returns the five of them. The allowed ids are currently spelled out twice, once in the combo box order test and once in the unpacking test. With the table they are written once, and both tests read them from there.

The expected ids must remain literals. It would be shorter to take them from `ExtensionChoices()` and its siblings, but then a wrong list in the program would produce an equally wrong expectation. The order test therefore compares `Ids(field.choices())` with the literal list in the table, and the other tests rely on the same literals. No existing check gets weaker, because the same ids are still compared in the same order.

The unpacking loop over 0 to 15 stays, with `Expected` doing what the local lambda does now: it keeps an allowed id and otherwise gives the default. Next to it I want a test that handles one field at a time in both directions. Take gray with id 0. The raw value is 0x20226, and unpacking it must give gray 6 with the other fields as in 0x22226. Packing a rule whose gray is `kAuto` must give 0x26226. Unpacking is compared as a whole `TargetRule` and not by packing it again, because packing also replaces bad ids and could cover up a mistake in unpacking.

The same test settles the case of the two matching lists. Id 4 in `other` makes the value 0x22246, and the expected rule has `other` at 4 and `blackWhite` at 2. If the two nibbles were exchanged, the fields would come out the other way round and the comparison would fail. I also set `gray256` to `kAuto` in the existing packing test, so that it replaces an id in all five fields and its comment has to speak of five values.

Positions deserve the same treatment. The present round trip checks gray position 6, other position 3 and black and white position 0, which is one combination, and the test after it moves all five positions out of range together. I run each field from -1 up to the size of its list while the others stay at the positions of 0x22226, which are 1, 1, 1, 0 and 0. Color position 4 is id 7, so the value must be 0x72226. Color position 6 lies one past the end of the list, so the default 6 goes in and the value must be 0x62226, and position -1 must give the same.

For a position inside the list I also unpack the value and expect the same five positions back. For one outside the list that comparison would be wrong, since packing has already put the default's id in place and -1 cannot return. The loop therefore makes the second check only when the position is inside. The order of the table matters here: `PackTargetRule` takes extension, color, gray, other, then black and white, so `Fields()` lists them in that order and one index serves both the table and the positions.

The gif flag test uses 0xF00000 and -1. In the first the format nibbles are all 0, and in the second they are all 15. Both end at 0x166130, so neither shows that allowed ids other than the defaults survive beside the flag. Packing what 0xF22226 unpacks to must give 0x122226, and one more check is enough for that.

The presets are pinned as packed values, but the dialogs hold combo box positions, so the positions are what a user ends up seeing. For the small files preset 0x55150 they follow from the lists: extension 0, color 5, gray 6, other 4, black and white 2. Id 5 stands at three different positions in the color, gray and other lists, which makes this preset a good guard against looking an id up in the wrong list. The lossless preset gives 0, 2, 2, 1 and 2, and the common one gives 0, 0, 0, 1 and 2.

When one of these loops fails, a bare number would not say where, so the checks in the loops print the field's name, and those over ids or positions print that number as well. I keep plain loops and do not turn to parameterized tests, because five fields with short lists do not need the extra machinery. I stop at id 15, because larger ids do not fit in a nibble and would ask a different question. All the expectations follow from the lists, the defaults and the bit positions that the tests already state, so the program should pass them without any change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "text/Text.h"
@@ -25,6 +27,51 @@
     for (const TargetFormat format : choices)
         ids.push_back(static_cast<int>(format));
     return ids;
+}
+
+// What the tests expect of one format field: its lowest bit, the ids of its combo box in order,
+// and the id that replaces any other.
+struct Field {
+    const char* name;
+    TargetFormat TargetRule::*member;
+    std::span<const TargetFormat> (*choices)();
+    int bit;
+    std::vector<int> allowed;
+    int fallback;
+};
+
+// The fields in the order in which the overloads for positions take them.
+const std::vector<Field>& Fields() {
+    static const std::vector<Field> fields = {
+        {"extension", &TargetRule::extension, ExtensionChoices, 0, {0, 6, 2, 3, 1, 7, 4, 5}, 0},
+        {"color24", &TargetRule::color24, Color24Choices, 16, {6, 2, 3, 1, 7, 5}, 6},
+        {"gray256", &TargetRule::gray256, Gray256Choices, 12, {6, 2, 3, 1, 7, 4, 5}, 6},
+        {"other", &TargetRule::other, OtherChoices, 4, {2, 3, 1, 4, 5}, 3},
+        {"blackWhite", &TargetRule::blackWhite, BlackWhiteChoices, 8, {2, 3, 1, 4, 5}, 1},
+    };
+    return fields;
+}
+
+// A rule in which no field holds its default: 6 for the extension and 2 for the rest. In the order
+// of Fields() these are the positions 1, 1, 1, 0 and 0.
+constexpr std::int32_t kNoDefaults = 0x22226;
+
+// The id that the field holds after id was packed into it or unpacked from it.
+int Expected(const Field& field, int id) {
+    return std::ranges::find(field.allowed, id) != field.allowed.end() ? id : field.fallback;
+}
+
+// The packed value with the nibble of the field set to id.
+std::int32_t WithId(std::int32_t value, const Field& field, int id) {
+    return (value & ~(0xF << field.bit)) | (id << field.bit);
+}
+
+// The positions in the order of Fields().
+std::vector<int> UnpackPositions(std::int32_t value) {
+    std::vector<int> at(5, -1);
+    bool cropGif = false;
+    UnpackTargetRule(value, at[0], at[1], at[2], at[3], at[4], cropGif);
+    return at;
 }
 
 // Zero unpacks to the default rule. Id 0 is allowed for extension and stays, while 0 is in no
@@ -60,40 +107,50 @@
 TEST(TargetRule, ListsStandInTheOrderOfTheComboBoxes) {
     // The lists follow the combo boxes, not the ids, so positions and ids differ; for example,
     // extension position 1 is id 6.
-    EXPECT_EQ(Ids(ExtensionChoices()), (std::vector{0, 6, 2, 3, 1, 7, 4, 5}));
-    EXPECT_EQ(Ids(OtherChoices()), (std::vector{2, 3, 1, 4, 5}));
-    EXPECT_EQ(Ids(BlackWhiteChoices()), (std::vector{2, 3, 1, 4, 5}));
-    EXPECT_EQ(Ids(Gray256Choices()), (std::vector{6, 2, 3, 1, 7, 4, 5}));
-    EXPECT_EQ(Ids(Color24Choices()), (std::vector{6, 2, 3, 1, 7, 5}));
-}
-
-// id × 0x11111 puts the same id in all five field nibbles and leaves bit 20 clear. expect keeps
+    for (const Field& field : Fields())
+        EXPECT_EQ(Ids(field.choices()), field.allowed) << field.name;
+}
+
+// id × 0x11111 puts the same id in all five field nibbles and leaves bit 20 clear. Expected keeps
 // the id if that field's list has it and otherwise gives the field's default. Ids 8 to 15 fit in 4
 // bits but are in no list.
 TEST(TargetRule, AnIdThatIsNotAllowedIsReplacedOnUnpacking) {
     // Ids 0 to 15 in every field at once.
     for (int id = 0; id < 16; ++id) {
         const TargetRule rule = UnpackTargetRule(id * 0x11111);
-        const auto expect = [id](std::vector<int> allowed, int fallback) {
-            return std::ranges::find(allowed, id) != allowed.end() ? id : fallback;
-        };
-        EXPECT_EQ(static_cast<int>(rule.extension), expect({0, 6, 2, 3, 1, 7, 4, 5}, 0)) << id;
-        EXPECT_EQ(static_cast<int>(rule.other), expect({2, 3, 1, 4, 5}, 3)) << id;
-        EXPECT_EQ(static_cast<int>(rule.blackWhite), expect({2, 3, 1, 4, 5}, 1)) << id;
-        EXPECT_EQ(static_cast<int>(rule.gray256), expect({6, 2, 3, 1, 7, 4, 5}, 6)) << id;
-        EXPECT_EQ(static_cast<int>(rule.color24), expect({6, 2, 3, 1, 7, 5}, 6)) << id;
+        for (const Field& field : Fields())
+            EXPECT_EQ(static_cast<int>(rule.*field.member), Expected(field, id))
+                << field.name << ' ' << id;
     }
 }
 
-// None of the four values is allowed for its field, so each packs as its default. For example,
+// None of the five values is allowed for its field, so each packs as its default. For example,
 // kGif is not in the color list and becomes 6. The result is the whole default rule.
 TEST(TargetRule, AnIdThatIsNotAllowedIsReplacedOnPacking) {
     TargetRule rule;
     rule.other = kJpeg;
     rule.blackWhite = kAuto;
+    rule.gray256 = kAuto;
     rule.color24 = kGif;
     rule.extension = static_cast<TargetFormat>(9);
     EXPECT_EQ(PackTargetRule(rule), 0x66130);
+}
+
+// One field at a time takes each id in a rule without defaults, so an id that strays into another
+// field, or resets it, shows.
+TEST(TargetRule, AnIdChangesItsOwnFieldOnly) {
+    for (const Field& field : Fields()) {
+        for (int id = 0; id < 16; ++id) {
+            TargetRule given = UnpackTargetRule(kNoDefaults);
+            TargetRule wanted = given;
+            given.*field.member = static_cast<TargetFormat>(id);
+            wanted.*field.member = static_cast<TargetFormat>(Expected(field, id));
+            EXPECT_EQ(UnpackTargetRule(WithId(kNoDefaults, field, id)), wanted)
+                << field.name << ' ' << id;
+            EXPECT_EQ(PackTargetRule(given), WithId(kNoDefaults, field, Expected(field, id)))
+                << field.name << ' ' << id;
+        }
+    }
 }
 
 // Any set bit from 20 to 23 unpacks as cropGif and packs back as bit 20 alone. With -1, every
@@ -104,6 +161,8 @@
     EXPECT_EQ(PackTargetRule(UnpackTargetRule(0xF00000)), 0x166130);
     EXPECT_FALSE(UnpackTargetRule(-1).cropGif == false);
     EXPECT_EQ(PackTargetRule(UnpackTargetRule(-1)), 0x166130);
+    // Allowed ids beside the flag stay as they are.
+    EXPECT_EQ(PackTargetRule(UnpackTargetRule(kNoDefaults | 0xF00000)), kNoDefaults | 0x100000);
 }
 
 // Arguments are list positions in the order extension, color, gray, other, black and white.
@@ -125,6 +184,25 @@
     EXPECT_TRUE(cropGif);
 }
 
+// One field at a time takes each position from one before its list to one past it, while the other
+// fields keep the positions of kNoDefaults. A position inside the list also comes back.
+TEST(TargetRule, EveryPositionStandsForItsId) {
+    for (std::size_t index = 0; index < Fields().size(); ++index) {
+        const Field& field = Fields()[index];
+        const int size = static_cast<int>(field.allowed.size());
+        for (int pos = -1; pos <= size; ++pos) {
+            std::vector<int> at{1, 1, 1, 0, 0};
+            at[index] = pos;
+            const bool inside = pos >= 0 && pos < size;
+            const int id = inside ? field.allowed[pos] : field.fallback;
+            const std::int32_t packed = PackTargetRule(at[0], at[1], at[2], at[3], at[4], false);
+            EXPECT_EQ(packed, WithId(kNoDefaults, field, id)) << field.name << ' ' << pos;
+            if (inside)
+                EXPECT_EQ(UnpackPositions(packed), at) << field.name << ' ' << pos;
+        }
+    }
+}
+
 TEST(TargetRule, APositionPastTheListStandsForTheDefault) {
     // 8, 6, 7, 5 and 5 are each one past the end of their lists, and -1 is below them; both pack
     // as the default rule.
@@ -139,6 +217,13 @@
     EXPECT_EQ(PresetTargetRule(TargetPreset::kSmallFiles), 0x55150);
     // The common preset is the default rule.
     EXPECT_EQ(PresetTargetRule(TargetPreset::kCommon), 0x66130);
+    // The combo box positions of the presets, in the order of Fields().
+    EXPECT_EQ(UnpackPositions(PresetTargetRule(TargetPreset::kLossless)),
+              (std::vector{0, 2, 2, 1, 2}));
+    EXPECT_EQ(UnpackPositions(PresetTargetRule(TargetPreset::kSmallFiles)),
+              (std::vector{0, 5, 6, 4, 2}));
+    EXPECT_EQ(UnpackPositions(PresetTargetRule(TargetPreset::kCommon)),
+              (std::vector{0, 0, 0, 1, 2}));
 }
 
 // Each of the ids 0 to 7 has the extension given at its position in the array.
